The field catalogue gives the number of days from the diagnosis to the operation, but has no such field for radiation, chemotherapy or hormone therapy, so waiting times for those treatments cannot be put in an analytic table.

Please add these three intervals as fields 154 (radiation), 155 (chemotherapy) and 156 (hormone therapy), each measured to the start of the treatment and worded like the existing interval fields. They should count days and treat missing dates as the operation interval does. Field 138 must keep its name, SQL, tables and place in the order. Offering the new fields in the field tree is separate work.

The interval section of the supplement has a hand-written row for code 138. It calls D with Z_3.DsSDate and Z_41.OperSDate, and it adds the field DsDate_To_OperDate with the tables value 76. Code 139, right after it, measures to Z_3.BegSpecTreatSDate, which is the start of special treatment as a whole. Neither row says how long a patient waits for radiation, chemotherapy or hormone therapy in particular.

The dates needed for those intervals are already in the file. TreatmentDates lists Z_42.RaySDate, Z_43.ChemSDate and Z_44.HormSDate, each with the tables bit of its treatment table. What is missing is a field that combines them with the diagnosis date, so this is a gap in the catalogue and not in the data.

The simplest way would be three more rows copied from 138. I prefer to let the table drive them, because column and tables bit would otherwise be written a second time for each treatment, and a wrong bit in a copy is easy to overlook. I therefore give TTreatmentDate an interval code and an interval name, and one short function, TreatmentIntervalRow, builds the row. The operation entry takes 138 and DsDate_To_OperDate, so the four intervals come from the same place and cannot drift apart.

Only the start dates get an interval. The entries for Z_42.RayEndSDate, Z_43.ChemEndSDate and Z_44.HormEndSDate leave both new members at their defaults, 0 and nullptr, and TreatmentIntervalRow returns early when the code is 0. That check is necessary, because TZOLAP_FS_SET accepts codes 0 to 159. A set that contains 0 could otherwise match the end dates and give them a field without a name.

The interval name has to be a member of its own. The stems are Oper_Oper, Ray_BegRay and so on, and DsDate_To_OperDate does not follow from Oper_Oper by any rule that also reads well for the others. Field names reach the SQL and the dataset, so the name of 138 has to stay exactly as it is. The new names follow its form: DsDate_To_RayDate, DsDate_To_ChemDate and DsDate_To_HormDate.

For the tables value I combine the bit of the entry with 12, the bits of Z_2 and Z_3. The operation then gives 64 | 12, which is the same 76 as now. Radiation gives 140, chemotherapy 268 and hormone therapy 524. The interval SQL itself reads only Z_3 and the treatment table, but 76 already contains the bit 4 for Z_2, and I keep that convention instead of changing what 138 asks for.

Take a set with the codes 138 and 154. Under the present lines, 138 adds DsDate_To_OperDate, 154 adds nothing, and ZOLAP_FieldLabel(154) is empty because the caption table ends at 153. Under the new lines, 138 adds the same definition with 76. Code 154 adds DsDate_To_RayDate over Z_3.DsSDate and Z_42.RaySDate with the tables value 140, and its label is "Кол-во дней между датой установления диагноза и датой начала лучевого лечения". The flag C, sort number 3, centred column, ZCalc_Number and width 10 are the same for both.

GetSQL_Days is documented to give -32767 unless the first date is before the second. A treatment that starts on the day of the diagnosis, or before it, therefore gives -32767 and not 0 or a negative number. That is already how 138 counts, and I leave it alone, since four neighbouring fields with different rules would be harder to compare. A patient without the treatment probably ends up at the same value, because the comparison with a missing date does not hold.

The order of the rows matters as well, since the export takes the fields in list order. The loop stands where the row for 138 stands now, so 138 still comes before 139, and the three new fields fall between them only when their codes are chosen. The codes 154 to 156 follow directly on the last caption entry and fit in the set. The field tree takes its captions from ZOLAP_FieldTreeCaption, so a later tree row for one of these codes gets its wording from here. It still has to be checked that no tree row already uses these numbers for something else.

A test should load the supplement with 138, 139, 154, 155 and 156 and check names, labels, tables values and the order, with 138 pinned to 76 and its present SQL. A second case with only code 0 in the set should add no field, which guards the end dates. A test that counts the fields of a completely filled set, if there is one, would have to expect three more, so that is worth checking too.

@@ -5,8 +5,9 @@
  * expression, built by short helpers over the OLAP_SQL date and age functions, with a tables
  * bitmask, letter flags, a sort number, a column presentation and a caption rule from a vocabulary
  * or a fixed formatter. Patient and treatment dates repeat one pattern of codes and names, so
- * small tables drive them. Load_ZOLAP_Fields adds the core fields and value columns, and
- * Load_ZOLAP_Fields_Supp the rest.
+ * small tables drive them; the treatment table also drives the fields that count the days from the
+ * diagnosis to the start of a treatment. Load_ZOLAP_Fields adds the core fields and value columns,
+ * and Load_ZOLAP_Fields_Supp the rest.
  */
 #include "olap/ZOLAP_Fields.h"
 #include "olap/OLAP_SQL.h"
@@ -154,6 +155,9 @@
     {151, "Место проведения химиотерапии"},
     {152, "Место проведения гормоноиммунотерапии"},
     {153, "Количество дней специального лечения"},
+    {154, "Кол-во дней между датой установления диагноза и датой начала лучевого лечения"},
+    {155, "Кол-во дней между датой установления диагноза и датой начала химиотерапии"},
+    {156, "Кол-во дней между датой установления диагноза и датой начала гормоноиммунотерапии"},
 };
 
 // A linear search of the table; nullptr for a code without an entry, such as the section codes 1,
@@ -352,14 +356,22 @@
     const char *Column;
     // The tables bit of the treatment table holding the column.
     quint16 Tables;
+    // The field with the days from the diagnosis to this date; 0 for a date without one, as for
+    // the end dates.
+    int IntervalCode = 0;
+    // The whole name of that field, which does not follow the stem; nullptr without the field.
+    const char *IntervalName = nullptr;
 };
 
 // The supplement indexes these by position: 0 is the operation, 1 and 2 radiation, 3 and 4
-// chemotherapy, 5 and 6 hormone therapy.
+// chemotherapy, 5 and 6 hormone therapy. Only the operation and the start dates have an interval.
 constexpr TTreatmentDate TreatmentDates[] = {
-    {130, 76, "Oper_Oper", "Z_41.OperSDate", 64},         {131, 83, "Ray_BegRay", "Z_42.RaySDate", 128},
-    {132, 87, "Ray_EndRay", "Z_42.RayEndSDate", 128},     {133, 96, "Chem_BegChem", "Z_43.ChemSDate", 256},
-    {134, 100, "Chem_EndChem", "Z_43.ChemEndSDate", 256}, {135, 107, "Horm_BegHorm", "Z_44.HormSDate", 512},
+    {130, 76, "Oper_Oper", "Z_41.OperSDate", 64, 138, "DsDate_To_OperDate"},
+    {131, 83, "Ray_BegRay", "Z_42.RaySDate", 128, 154, "DsDate_To_RayDate"},
+    {132, 87, "Ray_EndRay", "Z_42.RayEndSDate", 128},
+    {133, 96, "Chem_BegChem", "Z_43.ChemSDate", 256, 155, "DsDate_To_ChemDate"},
+    {134, 100, "Chem_EndChem", "Z_43.ChemEndSDate", 256},
+    {135, 107, "Horm_BegHorm", "Z_44.HormSDate", 512, 156, "DsDate_To_HormDate"},
     {136, 111, "Horm_EndHorm", "Z_44.HormEndSDate", 512},
 };
 
@@ -382,6 +394,20 @@
     Row(olap, fs, code, stem + "Date_Y", T(date.Column, 1), date.Tables, "CH", 3, C, Fixed(ZCalc_TYear, 14));
     Row(olap, fs, code + 1, stem + "SDate_Q", T(date.Column, 2), date.Tables, "CH", 3, C, Fixed(ZCalc_TQuarter, 14));
     Row(olap, fs, code + 2, stem + "SDate_M", T(date.Column, 3), date.Tables, "CH", 3, C, Fixed(ZCalc_TMonth, 14));
+}
+
+// The days from the diagnosis to a treatment date; adds nothing for a date
+// without an interval field.
+void TreatmentIntervalRow(TZOLAP &olap, const TZOLAP_FS_SET &fs, const TTreatmentDate &date)
+{
+    // Checked here because 0 is itself a code that a set can contain.
+    if (date.IntervalCode == 0)
+        return;
+    // The treatment table together with Z_2 and Z_3 (12), e.g. 76 for the operation.
+    const quint16 tables = quint16(date.Tables | 12);
+    Row(olap, fs, date.IntervalCode, QByteArray(date.IntervalName),
+        D(QStringLiteral("Z_3.DsSDate"), QString::fromLatin1(date.Column)), tables, "C", 3, C,
+        Fixed(ZCalc_Number, 10));
 }
 
 // The first date of an observation that found metastases of the diagnosis
@@ -621,8 +647,10 @@
         TreatmentDateRow(o, fs, date);
 
     // Intervals
-    Row(o, fs, 138, "DsDate_To_OperDate", D(QStringLiteral("Z_3.DsSDate"), QStringLiteral("Z_41.OperSDate")), 76, "C",
-        3, C, Fixed(ZCalc_Number, 10));
+    // Adds 138 for the operation and 154, 155 and 156 for the start of radiation, chemotherapy and
+    // hormone therapy.
+    for (const TTreatmentDate &date : TreatmentDates)
+        TreatmentIntervalRow(o, fs, date);
     Row(o, fs, 139, "DsDate_To_SpecTreatDate",
         D(QStringLiteral("Z_3.DsSDate"), QStringLiteral("Z_3.BegSpecTreatSDate")), 12, "C", 3, C,
         Fixed(ZCalc_Number, 10));
